The preset tests notice that a host hears about a loaded preset, but not whether it hears the right value for the right parameter. A host told a wrong in-range number, or given two parameters' values swapped, passes today, although its display and automation would then disagree with the plug-in.

Make the tests tie what the host is told to the parameter concerned. Cover stray values, a kept Mix, a missing Width, and a preset with a different value per parameter, loaded from file and from clipboard text. Also check that a refused preset tells the host nothing.

HostRecorder stands in for the host in these tests. For each change message it raises changes at the parameter's index and appends the value to values. The index is dropped at that second step, and the comment above parameterValueChanged admits it: an entry in values doesn't tell which parameter sent it. So a test can ask how often a parameter was reported, or which numbers arrived overall, but it cannot ask what the host was told about one parameter.

Two existing tests show the consequence. The stray-value test walks through host.values and checks only that each number lies between 0 and 1. AppliedPresetTellsTheHostOfEveryValue checks that each of the 18 counters is at least 1. Neither compares what the host heard with what the processor ended up holding.

Take the stray value 7.5 for lfoRate. The expected parameter value is 1, and getParameter is checked for that. If the host were told 0.5 for lfoRate instead, the range check would still pass, because 0.5 is a legal normalised value. With the index kept, the last message for lfoRate has to carry 1, so the same fault fails.

Take also the text with 17 attributes, all 0.25, in the applied-preset test. It leaves out index 17, and PresetDocument.h says that loading such a document sets Width to 1. At present one message for index 17 satisfies the test even if it carries 0.25. I want the last value the host hears for Width to be exactly 1.

The simplest remedy is to store each message as a pair of index and value, in order of arrival. I considered keeping values and adding an array of last values beside it. That would be two records of one event, and a failing range check still could not say which parameter sent the offending number. With the pair, one list serves the range check, the last value per parameter and the question of whether anything was said at all. The changes array stays, because the existing count is convenient and still correct.

On top of that list, lastValueOf searches from the back for the newest message of one index. The newest is the one that matters, because a host shows whatever it was told last. Repeated notices are explicitly allowed by the comment in the applied-preset test, so I must not demand exactly one message, nor that the earlier messages already carry the final value.

A parameter without any message needs an answer too. I return -1, which lies outside the normalised range. It can therefore never equal an expected value by accident, whereas 0 would look like a correctly reported zero in the cases where 0 is expected, such as a missing attribute. A failure then prints -1, which points at the missing message.

Several tests need the same comparison of all 18 parameters, so a small helper, expectHostAgrees, compares the last reported value with getParameter for every index. It takes a short text so that a failure inside the table of stray values names the case. I keep the range check in that test beside it: the helper looks at the final message only, while the range check catches a raw 7.5 that is corrected afterwards.

The Mix option needs care. With ignoreMixOnPresetLoad set, Mix stays at 0.9 while the rest becomes 0.25. Nothing in the interface says whether a host should hear about a Mix that does not change, and a test should not settle that by accident. So I require 0.25 as the last reported value for every other parameter, and for Mix I require 0.9 only if it was reported at all. Once the option is off, the second load changes Mix to 0.25, and there the full comparison applies.

Uniform values have a blind spot of their own. If every attribute is 0.25, a loader that reported index 0 under index 1 would still look right. A separate test therefore gives each parameter its own value, index plus one in thirty-seconds. Index 0 gets 0.03125 and index 1 gets 0.0625, so a swap between the two fails for both. These fractions are exact in binary, so a comparison without tolerance is fair.

Mode is the exception in that set. It gets 1.0 rather than 17/32, because Delay Time 2 has a value of its own only in Dual mode; with single routing it follows Delay Time 1. Even with that exception, all 18 values remain different from one another. I load the set both from a saved file and from clipboard text, since these are separate entry points and a host may be listening during either.

The opposite case deserves a check as well: a document that is refused. The processor's header says that text which is no preset document changes nothing, and that an unreadable file changes only the current name. A host should then hear nothing, since any message would claim a change that did not happen. I use plain text without markup and a well-formed element with a foreign root name, each through both entry points, and also compare the parameter values before and after.

I expect all of this to hold with the processor as it stands. The header describes setParameterNotifyingHost as writing the value and then telling the host, and loading probably goes through it. Follow-on changes of the delay time links are reported later by a timer, so I avoid a preset whose two delay times differ in single routing; there the last message could legitimately lag behind.

Nothing outside the tests has to move. The recorder lives in an anonymous namespace, so replacing values affects only the loop that reads it. Its comments need rewording because the limitation they describe disappears, and the introduction at the top can now say that tests see which value belongs to which parameter.

@@ -4,7 +4,7 @@
  * through savePresetFile or getPresetText and return through loadPresetFile or loadPresetText;
  * some tests build the XML themselves instead. Saving names the current preset after the file,
  * whereas making clipboard text leaves the name alone. HostRecorder listens to the parameters, so
- * tests can also see what a host is told while a preset is applied.
+ * tests can also see which value a host is told for which parameter while a preset is applied.
  */
 #include "PresetTestSupport.h"
 
@@ -18,7 +18,7 @@
 
 namespace
 {
-// Counts the change messages a host receives and remembers the values it was given.
+// Counts the change messages a host receives and remembers each with the parameter it was for.
 struct HostRecorder final : juce::AudioProcessorParameter::Listener
 {
     explicit HostRecorder (Calvendrio2AudioProcessor& p)
@@ -37,19 +37,45 @@
             parameter->removeListener (this);
     }
 
-    // Counts by parameter index but stores the values in order of arrival, so an entry in values
-    // doesn't tell which parameter sent it. The index must be below 18, the size of changes.
+    struct Message
+    {
+        int index;
+        float value;
+    };
+
+    // Counts by parameter index and stores the messages in order of arrival. The index must be
+    // below 18, the size of changes.
     void parameterValueChanged (int index, float value) override
     {
         ++changes[(size_t) index];
-        values.push_back (value);
+        messages.push_back ({ index, value });
     }
     void parameterGestureChanged (int, bool) override {}
+
+    // The newest value reported for a parameter, which is the one a host goes on showing. A
+    // parameter that was never reported gives -1: no normalised value, so it equals none that a
+    // test expects.
+    float lastValueOf (int index) const
+    {
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+            if (message->index == index)
+                return message->value;
+        return -1.0f;
+    }
 
     Calvendrio2AudioProcessor& processor;
     std::array<int, 18> changes{};
-    std::vector<float> values;
+    std::vector<Message> messages;
 };
+
+// Whatever was reported on the way, the host must end up with the value the processor holds, for
+// each parameter.
+void expectHostAgrees (const HostRecorder& host, const char* what)
+{
+    for (int index = 0; index < 18; ++index)
+        EXPECT_EQ (host.lastValueOf (index), host.processor.getParameter (index))
+            << what << ", index " << index;
+}
 } // namespace
 
 //==============================================================================
@@ -302,17 +328,28 @@
     Calvendrio2AudioProcessor processor;
     processor.setParameter (ParamIndex::mix, 0.9f);
     processor.ignoreMixOnPresetLoad = true;
+    HostRecorder host (processor);
 
     ASSERT_TRUE (processor.loadPresetText (presetText ("Kept Mix", uniformAttributes ("0.25"))));
     const auto values = valuesOf (processor);
     for (int index = 0; index < 18; ++index)
-        EXPECT_EQ (values[(size_t) index], index == ParamIndex::mix ? 0.9f : 0.25f) << index;
+    {
+        const float expected = index == ParamIndex::mix ? 0.9f : 0.25f;
+        EXPECT_EQ (values[(size_t) index], expected) << index;
+
+        // The host need not hear of a Mix that stays, but it must not be left with the preset's.
+        if (index != ParamIndex::mix || host.changes[(size_t) index] > 0)
+        {
+            EXPECT_EQ (host.lastValueOf (index), expected) << "host, index " << index;
+        }
+    }
 
     // The same processor with the option off shows that the mix was kept because of the option and
     // not because of the text.
     processor.ignoreMixOnPresetLoad = false;
     ASSERT_TRUE (processor.loadPresetText (presetText ("Takes Mix", uniformAttributes ("0.25"))));
     EXPECT_EQ (processor.getParameter (ParamIndex::mix), 0.25f);
+    expectHostAgrees (host, "option off");
 }
 
 TEST (PresetDocument, ValuesThatAreMissingOrNoNumbersReadAsZeroAndStrayValuesAreHeldInRange)
@@ -365,8 +402,12 @@
 
         // A correct final value is not enough: the host must not be told a raw 7.5 on the way
         // there either.
-        for (const auto value : host.values)
-            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << c.what << ": the host was told " << value;
+        for (const auto& message : host.messages)
+            EXPECT_TRUE (message.value >= 0.0f && message.value <= 1.0f)
+                << c.what << ": the host was told " << message.value << " for index " << message.index;
+
+        // Nor is the range enough: a host left with 0.5 where the processor holds 1 would pass it.
+        expectHostAgrees (host, c.what);
     }
 }
 
@@ -399,5 +440,60 @@
     ASSERT_TRUE (processor.loadPresetText (presetText ("Heard", uniformAttributes ("0.25", 17))));
     for (int index = 0; index < 18; ++index)
         EXPECT_GE (host.changes[(size_t) index], 1) << index;
+    // The text has no Width, so the host must hear the full width that loading puts in its place.
+    EXPECT_EQ (host.lastValueOf (ParamIndex::width), 1.0f);
+    expectHostAgrees (host, "17 attributes");
     EXPECT_TRUE (processor.editorNeedsRefresh.load());
 }
+
+// Where all parameters share one value, a host that is told it under the wrong parameter goes
+// unnoticed. Here no two parameters have the same value.
+TEST (PresetDocument, HostHearsEachValueUnderItsOwnParameter)
+{
+    // Thirty-seconds are exact in binary, so nothing is rounded on the way.
+    Values expected{};
+    for (int index = 0; index < 18; ++index)
+        expected[(size_t) index] = (float) (index + 1) / 32.0f;
+    expected[ParamIndex::mode] = 1.0f; // Dual, so Delay Time 2 is free
+
+    Calvendrio2AudioProcessor source;
+    setValues (source, expected);
+    TemporaryFolder folder;
+    const auto file = folder / "Distinct.vwpreset";
+    ASSERT_TRUE (source.savePresetFile (file));
+
+    Calvendrio2AudioProcessor fromFile;
+    HostRecorder fileHost (fromFile);
+    ASSERT_TRUE (fromFile.loadPresetFile (file));
+
+    Calvendrio2AudioProcessor fromText;
+    HostRecorder textHost (fromText);
+    ASSERT_TRUE (fromText.loadPresetText (source.getPresetText()));
+
+    for (int index = 0; index < 18; ++index)
+    {
+        EXPECT_EQ (fileHost.lastValueOf (index), expected[(size_t) index]) << "file, index " << index;
+        EXPECT_EQ (textHost.lastValueOf (index), expected[(size_t) index]) << "text, index " << index;
+    }
+    expectHostAgrees (fileHost, "file");
+    expectHostAgrees (textHost, "text");
+}
+
+TEST (PresetDocument, RefusedPresetTellsTheHostNothing)
+{
+    // The second text is sound XML with values in it; only its root name is not that of a preset.
+    const juce::String refused[] = { "no markup at all",
+                                     presetText ("Foreign", uniformAttributes ("0.25"), "OtherFile") };
+    TemporaryFolder folder;
+    Calvendrio2AudioProcessor processor;
+    HostRecorder host (processor);
+    const auto before = valuesOf (processor);
+
+    for (const auto& text : refused)
+    {
+        EXPECT_FALSE (processor.loadPresetText (text)) << text;
+        EXPECT_FALSE (processor.loadPresetFile (writeText (folder / "Refused.vwpreset", text))) << text;
+        EXPECT_TRUE (host.messages.empty()) << text;
+        EXPECT_EQ (valuesOf (processor), before) << text;
+    }
+}
